Replacing one part of an item's details can damage its neighbour. When a short row's text ends with the beginning of the separator, such as "Gift::;", a newly set wholesale price "7" reads back as ";::7", which counts as 0. The replaced price should read back as given.

withDetailsPart reads four parts, puts the new text in one of them and passes all four to composeDetails unchecked. A part read from between two separators is harmless. The last part of a row with fewer than four is different: no separator follows it in the stored text, but one follows it once the row is rebuilt. If that part ends with "::;" or "::;:", its tail and the start of the added separator "::;::" form an earlier separator. Reading from the left then splits too soon, and the leftover characters land at the front of the next part.

Take details of just "Gift::;" and set part 2 to "7". At present the joined text starts "Gift::;::;::7", so part 1 reads as "Gift" and part 2 as ";::7", whose value is 0 because it starts with no number. With the change, part 1 is cut to "Gift" before joining, the text starts "Gift::;::7", and part 2 reads as "7". With "Gift::;:" the present result for part 2 is ":;::7", and the change gives "7" there too.

The cut costs nothing that a reader gets today, since part 1 already reads back as "Gift". Putting a space after the text would keep the three characters, but it would store something nobody typed. Using detailsKeepParts to refuse the replacement would lose a unit sales update, because ItemStore writes its count through this function. Appending the separator and taking part 1 lets detailsPart itself decide where the text ends, so I need no list of dangerous endings.

The cut also applies to the new text when it goes into parts 1 to 3: "a::;::b" as the information is stored as "a", where today "b" pushes the later parts along. The item form and the import check their texts with detailsKeepParts, so this should rarely matter. Part 4 has no separator after it and is left alone. A test should pin both endings, a unit sales update on "Gift::;" that leaves the wholesale price empty, and an ordinary four-part row whose other parts stay as they were.

@@ -24,6 +24,13 @@
 const QString kQuantity = QStringLiteral("Quantity");
 const QString kImage = QStringLiteral("Image");
 const QString kDescription = QStringLiteral("Description");
+
+// The part as it reads back once a separator follows it: cut where the two together first form a
+// separator, which is before the part's end when it ends with "::;" or "::;:". Other parts without
+// a separator in them come back whole.
+QString cutAtSeparator(const QString& part) {
+    return ItemRecord::detailsPart(part + ItemRecord::kDetailsSeparator, 1);
+}
 
 }  // namespace
 
@@ -157,10 +164,14 @@
 }
 
 // Every part is rebuilt, so a row that had fewer than four gains empty ones and text past the
-// fourth is dropped; an n outside 1 to 4 changes no part but still rebuilds the row this way.
+// fourth is dropped; an n outside 1 to 4 replaces no part but still rebuilds the row this way.
+// The three parts that a separator follows are cut where they would run into it. Example: a row
+// that is only "Gift::;", given "7" as part 2, would read back as "Gift" and ";::7"; with part 1
+// cut to "Gift", part 2 stays "7".
 QString ItemRecord::withDetailsPart(const QString& details, int n, const QString& text) {
     QString parts[4];
     for (int i = 0; i < 4; ++i) parts[i] = detailsPart(details, i + 1);
     if (n >= 1 && n <= 4) parts[n - 1] = text;
+    for (int i = 0; i < 3; ++i) parts[i] = cutAtSeparator(parts[i]);
     return composeDetails(parts[0], parts[1], parts[2], parts[3]);
 }
